The component and collection tests leave several documented behaviours unchecked. Nothing checks that a component can leave its owner and join another, or that a cancelled free notification stays silent. For collections, nothing checks moving an existing item, which item a change report names, or nested updates, so a collection that reports the wrong item would still pass. Please cover these behaviours, and also check that new items do not reuse the ID of a deleted one. The existing checks must stay as strict as they are, and the library itself must not change.

The weakest point is the collection used by the tests. Its Update override takes an unnamed rtl::TCollectionItem* and only increments Updates. The header says that this argument is the changed item, or nullptr when the whole collection changed, so half of what Update promises is thrown away before any check can look at it.

A short example shows the consequence. Suppose a collection holds items a and b, and first b and then a reports a change of itself. With the present override, Updates goes up by two, and that is all a test can learn. An implementation that passed nullptr both times, or named a twice, would give the same two. A control that redraws one row on such a report would probably redraw the wrong one, and the tests would stay green.

I therefore make TItems keep the arguments in a vector called Changes, in the order in which they arrive. For the same example, Changes is b, a. If a then reports with AllItems set to true, a nullptr follows. Comparing the whole vector pins the number of reports, their order and their targets in a single expectation.

I considered keeping only the latest argument in one pointer. That would be shorter, but nullptr is a meaningful value here, so a pointer that starts as nullptr could not distinguish a report about the whole collection from no report at all. A vector has no such ambiguity, because an empty vector means that nothing was reported. Updates stays as it is, since it is still the simplest thing to check when only the count matters.

The tests also need a way to trigger an item's own report. Changed is protected in TCollectionItem, and TItem has only a plain Value member that tells nobody when it is written. I could add a setter that stores the value and calls Changed, but the check would then depend on test code that has nothing to do with the collection. A using declaration in TItem's public part makes the inherited function callable, adds no logic of its own, and lets the test choose either value of AllItems.

Moving an item is the next gap. SetIndex is public and the header says that an item's index follows its position while its ID stays. The interesting part is the direction of the move, because removing an element and reinserting it is easy to get wrong by one when the target lies behind the source. I want one move towards the end and one towards the front.

With three items a, b and c, a->SetIndex(2) must give b, c, a. An implementation that adjusted the target after removing a would give b, a, c, and the checks on GetItem would catch that. Then c->SetIndex(0) must give c, b, a. I check the first result through GetItem and the second through GetIndex, so both directions of the lookup are used. Finally FindItemID must still find a under 0, b under 1 and c under 2.

Nested updates come next, because the header promises one call at the end of the outermost update. The nested test opens two updates, lets one item report a change and moves the other, and closes the inner update. At that point GetUpdateCount must be 1 and Updates must still be 0. The move itself must already be in effect, since only the report waits. After the second EndUpdate the count is 0 and Updates is 1.

In that nested test I deliberately do not assert what the final Update receives. The header says that it is called once at the end, but it does not say which item it names when several changes were collected. It is probably nullptr, yet a check on it would rest on my guess rather than on the documented contract. The count is what the contract fixes, so that is what the test fixes.

The existing collection test gets a small addition right after its check that Updates is 1. Two items have just been added there, and nothing looks at their IDs. They should be 3 and 4, because numbering goes on after c's ID 2 and the freed 0 is not handed out again. Reusing a freed ID would let a stored ID silently point at a different item, so this is worth two lines where the items already exist.

On the component side, a component lives as long as its owner unless it is freed earlier, and RemoveComponent and InsertComponent are public. A new test takes a component named Alpha out of one owner and puts it into another. In between, GetOwner must be nullptr and the first owner must not find the name any more. Afterwards the second owner must find it as "alpha", which also shows that the name travels with the component and that the lookup still ignores case.

I remove the component from the first owner explicitly before inserting it into the second. Calling InsertComponent on a component that still has an owner may well work, but the header does not say what happens then, so I leave that out. The test ends by deleting the component directly and checking that the second owner's count is 0. If the owner kept the pointer, it would free the same object again when it goes out of scope, and the count reveals this more clearly than a crash would.

For free notification, the existing test shows that the watcher hears about the target's destruction, and RemoveFreeNotification is the counterpart. The new case registers the watcher, cancels the registration, deletes the target and expects Heard to be empty. Because the target is named T, a leftover registration would show up as "-T" in the failure output, which makes the cause obvious at once.

Everything stays inside the test code, and no existing expectation is loosened or removed. Adding the vector does not affect tests that only read Updates. The pointers in Changes are only compared, never dereferenced, so an item that is freed later does no harm. The comment at the top lists what the tests cover, so I extend it to mention changes of owner, moves and item changes. The new expectations follow from the header and from checks that already exist, but the library's implementation still has to be run against them.

@@ -1,4 +1,5 @@
-// Components: ownership, names, free notification and loading; collections: ids, order, updates.
+// Components: ownership and its change, names, free notification and loading; collections: ids,
+// order, moves, item changes and updates.
 #include "platform/rtl/classes.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a"}));
 }
 
+TEST(Component, RemovedComponentCanJoinAnotherOwner) {
+  TLogged first(nullptr, "first");
+  TLogged second(nullptr, "second");
+  auto* a = new TLogged(&first, "a");
+  a->SetName("Alpha");
+  first.RemoveComponent(a);
+  EXPECT_EQ(a->GetOwner(), nullptr);
+  EXPECT_EQ(first.FindComponent("Alpha"), nullptr);
+  second.InsertComponent(a);
+  EXPECT_EQ(a->GetOwner(), &second);
+  EXPECT_EQ(second.FindComponent("alpha"), a);
+  // A component freed on its own leaves its owner, which then has nothing left to free.
+  delete a;
+  EXPECT_EQ(second.GetComponentCount(), 0);
+}
+
 TEST(Component, FreeNotificationReachesTheOtherSideOnce) {
   TLogged watcher(nullptr, "w");
   auto* target = new TLogged(nullptr, "t");
@@ -72,6 +89,16 @@
   EXPECT_EQ(t2.Heard.size(), 1u);
 }
 
+TEST(Component, CancelledFreeNotificationStaysSilent) {
+  TLogged watcher(nullptr, "w");
+  auto* target = new TLogged(nullptr, "t");
+  target->SetName("T");
+  target->FreeNotification(&watcher);
+  target->RemoveFreeNotification(&watcher);
+  delete target;
+  EXPECT_EQ(watcher.Heard, std::vector<std::string>());
+}
+
 TEST(Component, LoadingCallsLoadedAndClearsTheState) {
   TLogged c(nullptr, "c");
   c.BeginLoading();
@@ -84,6 +111,8 @@
 class TItem : public rtl::TCollectionItem {
  public:
   using rtl::TCollectionItem::TCollectionItem;
+  // Public here so that a test can report a change the way an item's own setter would.
+  using rtl::TCollectionItem::Changed;
   int Value = 0;
   // Copies only Value, and AssignCopiesItemsInOrder relies on it.
   void Assign(const rtl::TCollectionItem& s) override { Value = static_cast<const TItem&>(s).Value; }
@@ -92,11 +121,16 @@
 class TItems : public rtl::TCollection {
  public:
   int Updates = 0;
+  // The argument of each Update in turn: the changed item, or null for the whole collection.
+  std::vector<rtl::TCollectionItem*> Changes;
 
  protected:
   // Add and Insert create their items here, which is why their results can be cast to TItem.
   std::unique_ptr<rtl::TCollectionItem> NewItem() override { return std::make_unique<TItem>(nullptr); }
-  void Update(rtl::TCollectionItem*) override { ++Updates; }
+  void Update(rtl::TCollectionItem* item) override {
+    ++Updates;
+    Changes.push_back(item);
+  }
 };
 
 TEST(Collection, IdsStayIndexesFollowPositionAndUpdatesCollapse) {
@@ -120,10 +154,66 @@
   items.Add();
   items.EndUpdate();
   EXPECT_EQ(items.Updates, 1);
+  // The freed ID 0 is not handed out again; the numbering goes on after c's ID 2.
+  EXPECT_EQ(items.GetItem(2)->GetID(), 3);
+  EXPECT_EQ(items.GetItem(3)->GetID(), 4);
   EXPECT_THROW(items.GetItem(9), rtl::EListError);
   // Deleting b directly takes the count from 4 down to 3.
   delete b;  // an item freed on its own leaves the collection
   EXPECT_EQ(items.GetCount(), 3);
+}
+
+TEST(Collection, SetIndexMovesItemsAndKeepsIds) {
+  TItems items;
+  auto* a = items.Add();
+  auto* b = items.Add();
+  auto* c = items.Add();
+  // Towards the end: a, b, c becomes b, c, a.
+  a->SetIndex(2);
+  EXPECT_EQ(items.GetItem(0), b);
+  EXPECT_EQ(items.GetItem(1), c);
+  EXPECT_EQ(items.GetItem(2), a);
+  // Towards the front: b, c, a becomes c, b, a.
+  c->SetIndex(0);
+  EXPECT_EQ(c->GetIndex(), 0);
+  EXPECT_EQ(b->GetIndex(), 1);
+  EXPECT_EQ(a->GetIndex(), 2);
+  // The IDs still follow the order of creation.
+  EXPECT_EQ(items.FindItemID(0), a);
+  EXPECT_EQ(items.FindItemID(1), b);
+  EXPECT_EQ(items.FindItemID(2), c);
+}
+
+TEST(Collection, ItemChangeNamesTheItemOrTheWholeCollection) {
+  TItems items;
+  auto* a = static_cast<TItem*>(items.Add());
+  auto* b = static_cast<TItem*>(items.Add());
+  items.Changes.clear();
+  b->Changed(false);
+  a->Changed(false);
+  // With AllItems set, the report is about the collection and names no item.
+  a->Changed(true);
+  EXPECT_EQ(items.Changes, (std::vector<rtl::TCollectionItem*>{b, a, nullptr}));
+}
+
+TEST(Collection, NestedUpdatesReportOnceAtTheOutermostEnd) {
+  TItems items;
+  auto* a = static_cast<TItem*>(items.Add());
+  auto* b = items.Add();
+  items.Updates = 0;
+  items.BeginUpdate();
+  items.BeginUpdate();
+  EXPECT_EQ(items.GetUpdateCount(), 2);
+  a->Changed(false);
+  b->SetIndex(0);
+  items.EndUpdate();
+  // Only the report waits for the outer end; the move itself has already happened.
+  EXPECT_EQ(items.GetUpdateCount(), 1);
+  EXPECT_EQ(items.Updates, 0);
+  EXPECT_EQ(b->GetIndex(), 0);
+  items.EndUpdate();
+  EXPECT_EQ(items.GetUpdateCount(), 0);
+  EXPECT_EQ(items.Updates, 1);
 }
 
 TEST(Collection, AssignCopiesItemsInOrder) {
